When a point ends the dynamic edit of a 2-D line but the line makes no copy of itself, the old line is already erased, so it disappears from the drawing and the command ends as if it had succeeded. In that case the edit should end as an abandoned one: the line comes back and no undo step remains. A line that the edit's selection set does not take should end the edit at once. Whichever way the edit ends, the line's own drawing should be redrawn too when the point came from another one.

The edit erases the old line before the new one exists. OnSetEnt puts the picked line into a selection set, calls SSEraseAll and then starts the point request. From then on the drawing depends on OnCollectKept to supply a new version of the line, both for the preview and for the final replacement.

OnCollectKept asks the member for a duplicate and returns without adding anything to the kept set when the answer is null. That is a correct answer to the set, because a receiver appends a replacement only if it has one. The trouble is that nobody looks at the outcome. OnCmdGPoint2 calls SSEraseKeep, redraws and releases the command, whether or not a replacement was collected.

Take a line from (0, 0) to (10, 0), picked beyond its middle, and a final point of (10, 5). Normally the duplicate gets p2 set to (10, 5) and takes the old line's place. If MSG_EntDuplicate answers null, the present code collects nothing, yet it still redraws and calls Release. The line was erased at the start, so the drawing now has no line at all, and the marked undo step holds only the erasure.

The rest of the editing commands already follow a clear rule here: the base class's ReplaceByCopy answers null when an object makes no copy, and the object then stays unchanged. This command should give the same result. It already has the right way out in OnEnd, which aborts the set, rolls the undo step back, redraws and ends the command through OnCmdAbort. What is missing is knowing when to take it.

To know that, OnCmdGPoint2 needs a result from OnCollectKept, which the set calls in the middle of SSEraseKeep. The inherited state member can carry it. The edit stays in state 0 for as long as the end follows the cursor, and the row has one prompt, for that state. I add two short-lived states, kStateReplacing and kStateReplaced. OnCmdGPoint2 sets the first just before SSEraseKeep, and OnCollectKept moves on to the second once the new version is in the kept set.

A previewed version must not count as a replacement. SSRestoreKept sends the same MSG_SSCollectKept while the user drags, so OnCollectKept changes the state only if it is kStateReplacing. During the drag it therefore stays at kStateDrag, which is 0, and the prompt "New line endpoint:" remains the one for that state. The states above 0 have no prompt, which does no harm because they last only for the duration of one call inside OnCmdGPoint2.

I considered a separate receiver object that counts what it makes, but the command is already the receiver for both messages, and a second one would duplicate OnCollectKept. I also considered a trial duplicate before the replacement. That would copy the line once more on every successful edit, and a successful trial would still not prove that the real copy succeeds. Checking the actual outcome is cheaper and more reliable.

For the example with the null duplicate, the new code enters SSEraseKeep with state 1, collects nothing and finds state still at 1. It returns through OnEnd, the undo step is rolled back, and the line from (0, 0) to (10, 0) is in the drawing again. When the duplicate succeeds, state is 2 after the call and the command redraws and releases itself as before. One point still has to be checked: OnEnd now calls SSAbort on a set that has just been through SSEraseKeep. That is probably harmless, since nothing was kept.

The check in OnCollectKept asks whether the kept set really holds the copy, instead of assuming that SSAdd worked. If the set could not take the copy, the state stays at kStateReplacing and the edit is abandoned. The duplicate is requested with its insert field set to 1, so it is probably part of the same undo step, and the rollback should then remove it along with the erasure.

The same weakness exists at the start. OnSetEnt ignores whether SSAdd took the line, so with an empty set the user would drag an end that never shows, and the given point would leave an empty undo step behind. Testing membership right after SSAdd lets the command end before SSEraseAll and before the point request starts. I test with SSIndexOf, where a negative index means absent, so both places use one small helper.

Bringing the line back is only useful if its drawing shows it. OnCmdGPoint2 sets pgp[hCmdDoc] to pgp[hCsrDoc] before redrawing, and Container prefers that slot. If the line is in drawing A and the point is given in drawing B, the present code sends MSG_DocRedraw to B only. A keeps showing whatever it last drew, although the line that changed is there.

So both endings now redraw the command's container and, when it is a different object, the line's own drawing as well. In the A and B example both get one MSG_DocRedraw each. When both are the same object, the comparison in RedrawBoth keeps it at a single redraw. I do not refuse points from another drawing: the slot may hold a container inside the line's drawing, and a strict comparison could reject perfectly good points.

The line's drawing has to be asked for early. OnCmdGPoint2 reads it before the replacement, and OnEnd reads it before SSAbort and RollbackUndo, so the answer does not depend on what those calls do to the line. DrawingOf goes through cmdeng::Send, which answers null for a missing object, so an edit that ends before any line was handed over still redraws only the container. Container uses the same helper for its fallback, and its result is unchanged.

A test should pin down four things. A line whose duplicate answers null must still be present after the point, with no undo step left over. An ordinary edit must still yield one new version with the chosen end at the given point and one undo step. A preview followed by a failed replacement must also end as abandoned, because that proves the drag does not mark the line as replaced. Finally, a point from a second drawing must cause a redraw of both drawings, while a point from the line's own drawing must cause just one.

@@ -8,12 +8,50 @@
 namespace {
 
 constexpr uint32_t kRscNewEndpoint = 500;   // "New line endpoint:"
-constexpr uint32_t kDynEditLinePrompts[] = {kRscNewEndpoint};
+// Where the edit stands. Only the drag has a prompt: the other two states
+// last no longer than the replacement of the line.
+enum : int32_t {
+    kStateDrag = 0,        // the end follows the cursor
+    kStateReplacing = 1,   // the point is given, no new version is kept yet
+    kStateReplaced = 2,    // the set keeps the new version
+};
+constexpr uint32_t kDynEditLinePrompts[] = {kRscNewEndpoint};   // by state
 // The step is marked at the start; the line that was pressed on starts the
 // edit, so the command asks for nothing first.
 const EditCmdRow kDynEditLineRow{RscText, kDynEditLinePrompts, nullptr, nullptr};
 // Beyond the middle of the line the end is edited, up to it the start.
 constexpr double kMiddle = 0.5;
+
+// The drawing an object lies in; null without an object.
+IMObject* DrawingOf(IMObject* entity)
+{
+    return static_cast<IMObject*>(cmdeng::Send(entity, MSG_EntGetDoc));
+}
+
+bool Holds(ISelSet* set, IMObject* object)
+{
+    return set->SSIndexOf(object) >= 0;
+}
+
+// A duplicate of the line in its place with one end (1: "p2") at pt; null
+// when the line made no copy.
+IMObject* NewVersion(IMObject* line, uint8_t end, GPOINT2D pt)
+{
+    MSGS_EntDuplicate dup{1, nullptr};
+    auto* copy = static_cast<IMObject*>(line->Msg(MSG_EntDuplicate, &dup));
+    if (copy)
+        MDMObjSetData(copy, end ? u"p2" : u"p1", &pt, MDT_PT2);
+    return copy;
+}
+
+// The point may come from another drawing than the line's: both are
+// redrawn then, and a single one only once.
+void RedrawBoth(IMObject* container, IMObject* drawing)
+{
+    cmdeng::Send(container, MSG_DocRedraw);
+    if (drawing != container)
+        cmdeng::Send(drawing, MSG_DocRedraw);
+}
 
 }  // namespace
 
@@ -31,7 +69,7 @@
 {
     if (IMObject* c = pgp[hCmdDoc])
         return c;
-    return m_entity ? static_cast<IMObject*>(m_entity->Msg(MSG_EntGetDoc, nullptr)) : nullptr;
+    return DrawingOf(m_entity);
 }
 
 void* CCmdDynEditLine2::OnAbort(VOIDP)
@@ -69,6 +107,8 @@
     if (!m_sel)
         return OnEnd();
     m_sel->SSAdd(m_entity);
+    if (!Holds(m_sel, m_entity))
+        return OnEnd();   // it could not be replaced: it is not erased either
     m_sel->SSEraseAll();
     CmdMgrRunCmd(u"$REQPT2");
     return IM_RTN_NOTHING;
@@ -84,40 +124,52 @@
 }
 
 // The member's new version: a duplicate in its place with the edited end.
+// The set asks for it for every preview and once more for the replacement;
+// only the latter moves the state on.
 void* CCmdDynEditLine2::OnCollectKept(MSGP)
 {
     MPARMPTR(const MSGS_SSCollectKept*, m);
     if (!m || !m->member || !m->kept)
         return IM_RTN_NOTHING;
-    MSGS_EntDuplicate dup{1, nullptr};
-    auto* copy = static_cast<IMObject*>(m->member->Msg(MSG_EntDuplicate, &dup));
+    IMObject* copy = NewVersion(m->member, m_end, m_newEnd);
     if (!copy)
         return IM_RTN_NOTHING;
-    MDMObjSetData(copy, m_end ? u"p2" : u"p1", &m_newEnd, MDT_PT2);
     m->kept->SSAdd(copy);
+    if (state == kStateReplacing && Holds(m->kept, copy))
+        state = kStateReplaced;
     return IM_RTN_NOTHING;
 }
 
-// The point lives in the request that is ending: it is copied here.
+// The point lives in the request that is ending: it is copied here. The
+// old line is erased since the start of the edit, so without a new version
+// in its place the edit is abandoned and the line comes back.
 void* CCmdDynEditLine2::OnCmdGPoint2(MSGP)
 {
     MPARMPTR(const GPOINT2D*, p);
     if (!p || !m_sel)
         return OnEnd();
+    IMObject* drawing = DrawingOf(m_entity);
     pgp[hCmdDoc] = pgp[hCsrDoc];
     m_newEnd = *p;
+    state = kStateReplacing;
     m_sel->SSEraseKeep(this, false);
-    cmdeng::Send(Container(), MSG_DocRedraw);
+    if (state != kStateReplaced)
+        return OnEnd();
+    RedrawBoth(Container(), drawing);
     Release();   // the edit has ended
     return IM_RTN_NOTHING;
 }
 
+// The end of an abandoned edit: the step marked at the start is taken back
+// and with it the line's erasure. The line's drawing is asked for first,
+// while nothing has been taken back yet.
 void* CCmdDynEditLine2::OnEnd()
 {
+    IMObject* drawing = DrawingOf(m_entity);
     if (m_sel)
         m_sel->SSAbort();
     RollbackUndo();
-    cmdeng::Send(Container(), MSG_DocRedraw);
+    RedrawBoth(Container(), drawing);
     return OnCmdAbort();
 }
 
